The NUL test proves that nothing ran by finding no trace of its markers. An empty command log, or a listing that fails, satisfies those checks just as well as a host that was sent nothing. The test should fail when the command log or the listing of /tmp cannot show a command that really ran. Names in /tmp left by an earlier run with the same process id should not sway the result, nor should names from a process whose id merely begins with ours. The test should leave no files of its own in /tmp.

The last part of this test consists only of absence checks. It walks `CommandsSince(mark)` and expects no command to contain the process's marker, then expects the same of the output of `ls /tmp` and `crontab -l`. Both checks hold trivially when there is nothing to look at. If `CommandsSince` returns an empty vector, the loop body never runs. If `HostExec` returns only an error message, that message does not contain the marker either.

Such a state is easy to reach. The environment variable for the log can name a file that is missing or that the test may not read. `ReadFile` in the test host helpers answers an empty string for an unreadable file, and the log functions probably build on it, so the failure would be silent. A login that the host refuses has the same effect, because no command can arrive at all. The 400 answers are still checked in these cases, but the claim that nothing reached the host is no longer tested.

The remedy is a positive control: one command without a NUL that must be visible in the places where the refused ones must not be. I send it through `run-command` as a `touch` of a file in /tmp, expect 200, and require its name both in the log since `mark` and in the listing. I considered checking only that the log file is readable or not empty. That would accept a stale file that the sshd no longer writes to, and it would say nothing about the login or about `HostExec`.

The control goes after the refused rows, not before them. `CommandsSince` answers the commands in order, so once the control's entry is in the log, the log has been written at least up to the end of the rows. A control sent first would only show that logging worked before the rows started. It also has to come after `mark`, otherwise its entry would not be among the commands returned.

The control's name must not match the absence checks, so it gets a stem of its own, `varnok-clean-`, instead of `varnok-nul-`. While the names are being settled, the prefix needs a fix as well. For process id 412 the present checks search for `varnok-nul-412`. A file named `varnok-nul-4127-stream`, left by another process, contains that text and fails the test wrongly. With the closing dash included, the search text is `varnok-nul-412-`, which the other name does not contain, while each marker built by `marker` still does. The control's name ends in `-run` after the process id for the same reason.

Process ids repeat, especially in containers, and /tmp on the host can outlive a run. A leftover `varnok-clean-412-run` would satisfy the new listing check without any command having run, and a leftover `varnok-nul-412-stream` would fail the old one. So I remove both kinds of names before taking `mark`, and once more after the listing has been captured. The second removal is a separate `HostExec` call. If it shared the command line with `ls`, an error message that echoes the command would contain the control's name and pass the check.

Take an unreadable log with process id 412. Today the vector is empty, no expectation in the loop is evaluated, and the test passes. With the control, `logged` stays false and the test fails with a message that names the log variable. On a working host, the vector holds a command containing `varnok-clean-412-run`, `logged` becomes true, the listing shows the file, and both absence checks still run on real data.

The control assumes that a plain `touch` over `run-command` answers 200 and that the sshd writes its log entry by the time the answer is back. Both are probably so, since the log records a command when it is sent and not when it ends, but a run on the test host should confirm it. I use `EXPECT_EQ` and not `ASSERT_EQ` for the status, so that a failed control still lets the remaining checks report and the final removal run. The comment at the top of the file also has to mention the control, because it describes what the test checks.

@@ -3,7 +3,10 @@
 // that text runs. Checked on the managed test host (scripts/test-host),
 // whose sshd logs every command it is sent: each row carries a marker of its
 // own, and no command naming it may show up in the log, nor any trace of a
-// run (a file the cut command would have made, a crontab line).
+// run (a file the cut command would have made, a crontab line). A clean
+// command sent after the rows must show up in the log and leave its file, so
+// a log that cannot be read or a host that cannot be reached fails the test
+// instead of passing for a host that was sent nothing.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -40,8 +43,14 @@
   const std::string srv = "/api/servers/" + std::to_string(id) + "/";
   const std::string image = testhost::Env("VARNOK_TEST_HOST_DOCKER_IMAGE").empty() ? "busybox"
                                                                                   : testhost::Env("VARNOK_TEST_HOST_DOCKER_IMAGE");
+  // What every row's marker starts with; the closing "-" keeps a process whose
+  // id only begins with this one's apart. The clean command's file has a name
+  // that does not hold it.
+  const std::string pid = std::to_string(::getpid());
+  const std::string rowPrefix = "varnok-nul-" + pid + "-";
+  const std::string cleanName = "varnok-clean-" + pid + "-run";
   // Each row's marker, unique to this process and row.
-  auto marker = [](std::string_view row) { return "varnok-nul-" + std::to_string(::getpid()) + "-" + std::string(row); };
+  auto marker = [&rowPrefix](std::string_view row) { return rowPrefix + std::string(row); };
   auto nul = [](const std::string& before, const std::string& after) {
     return before + std::string(kNUL) + after;
   };
@@ -78,6 +87,10 @@
        "{\"session_id\":\"" + session + "\",\"command\":\"" + nul(touch + marker("stream"), "") + "\"}",
        std::string(kRefused)},
   };
+  // An earlier run with the same process id may have left its files: they
+  // would speak for this one.
+  const std::string sweep = "rm -f /tmp/" + rowPrefix + "* /tmp/" + cleanName;
+  testhost::HostExec(sweep);
   size_t mark = testhost::CommandLogMark();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,13 +102,24 @@
     }
   }
 
+  // The same kind of command without a NUL does run. It goes last, so that
+  // the log is known to work up to the end of the rows.
+  auto ran = admin.Post(srv + "run-command", "{\"command\":\"" + touch + cleanName + "\"}");
+  EXPECT_EQ(ran.status, 200) << ran.body;
+
   // No command holding a marker reached the host, and nothing the cut
-  // commands would have left is there.
+  // commands would have left is there; the clean command shows in both.
+  bool logged = false;
   for (const auto& cmd : testhost::CommandsSince(mark)) {
-    EXPECT_FALSE(base::Contains(cmd, "varnok-nul-" + std::to_string(::getpid()))) << cmd;
+    EXPECT_FALSE(base::Contains(cmd, rowPrefix)) << cmd;
+    if (base::Contains(cmd, cleanName)) logged = true;
   }
+  EXPECT_TRUE(logged) << "VARNOK_TEST_HOST_COMMAND_LOG does not show the clean command";
   std::string traces = testhost::HostExec("ls /tmp; crontab -u " + base::ShellQuote(user) + " -l 2>&1");
-  EXPECT_FALSE(base::Contains(traces, "varnok-nul-" + std::to_string(::getpid()))) << traces;
+  EXPECT_FALSE(base::Contains(traces, rowPrefix)) << traces;
+  EXPECT_TRUE(base::Contains(traces, cleanName)) << traces;
+  // On its own: an error that echoes the listing's command must not name the file.
+  testhost::HostExec(sweep);
 }
 
 }  // namespace
